The message drawing checks here end with a redraw that succeeds, so nothing there covers a drawing that fails because the foundry cannot supply a letter's outline. Please cover that case for the layer message: the failure must be reported, the passes still to be drawn must stay recorded, and trying again must complete the drawing. Otherwise a regression could lose part of a message unnoticed.

The last checks on the layer message assert that `DrawMessage` returns 0, that three paints are recorded, and that the first one is filled with `Palette(colours[2])`. These checks only look at success. `DrawMessage` is documented to store back how far drawing got, and that only matters when drawing stops early. If a failure cleared `progress`, these assertions would still hold, yet a caller that tried again would get nothing drawn.

To cause a failure I need a foundry that refuses on demand. `Foundry::Forge` returns an engine result code with 0 as success, and `BoxFoundry` overrides it publicly, so a small subclass can return 1 for `kOutline` while a switch is on and pass everything else through. I limit the refusal to `kOutline` because that command supplies the full-resolution outline used for drawing. Refusing metrics as well could stop the message during layout, which is a different case. The subclass stays in this file, since `BoxFoundry` serves layout tests that have no use for such a switch.

I continue with the same message and point it at the new foundry, which holds three letters like the message. For levels 1 and 2 the test first redraws without trouble and notes the number of paints. It then sets the level again, turns the refusal on, and expects a non-zero result with `progress` unchanged. Finally it turns the refusal off, clears the context and draws again without touching `progress`, so the retry depends on what the failed call left behind. I compare its paint count with the undisturbed redraw, because I do not want to fix how many paints a layer pass makes per letter.

At level 1 the undisturbed redraw gives three paints, the failed attempt leaves `progress` at 1, and the retry gives three paints again and ends at 0. At level 2 the failed attempt leaves 2, because the first of the two remaining passes never completes, and the retry must match the larger drawing. The present checks never reach either failure: their only outcome is a result of 0. I include level 2 because with level 1 alone, code that always stored 1 after a failure would pass.

I expect any non-zero result and do not insist on 1, since the contract only defines 0 as success. I also leave open what a failed attempt may already have painted, and clear the context before the retry so that such paints cannot affect the count. The retry must end in the face colour, `Palette(colours[2])`, which shows that it reaches the last pass. I check that the undisturbed redraw has at least three paints before relying on its count, so two empty drawings cannot pass as equal. No engine code has to change: the chain of functions returning result codes probably already passes the foundry's refusal up to `DrawMessage`.

@@ -67,6 +67,24 @@
 {
     return ShapeOf(Star(), f.recipe, colours);
 }
+
+// A foundry whose outlines fail on demand, while everything the layout asks for still works.
+class FailingFoundry : public BoxFoundry
+{
+public:
+    using BoxFoundry::BoxFoundry;
+
+    uint16_t Forge(uint16_t command, void* data, int16_t a, int16_t b, uint16_t xScale,
+                   uint16_t yScale) override
+    {
+        // Any result but 0 is a failure.
+        if (failOutlines && command == kOutline)
+            return 1;
+        return BoxFoundry::Forge(command, data, a, b, xScale, yScale);
+    }
+
+    bool failOutlines = false;
+};
 
 class EffectFamiliesTest : public ::testing::Test
 {
@@ -198,6 +216,30 @@
     ASSERT_EQ(DrawMessage(&m), 0);
     EXPECT_EQ(context.paints().size(), 3u);
     EXPECT_EQ(context.paints()[0].fill.rgb(), Palette(colours[2]));
+
+    // A failed drawing still counts the pass it stopped in, so that trying again completes it.
+    FailingFoundry failing("aaa");
+    m.foundry = &failing;
+    for (int16_t level : {1, 2}) {
+        context.clear();
+        m.progress = level;
+        ASSERT_EQ(DrawMessage(&m), 0) << level;
+        const std::size_t undisturbed = context.paints().size();
+        ASSERT_GE(undisturbed, 3u) << level;
+
+        failing.failOutlines = true;
+        m.progress = level;
+        EXPECT_NE(DrawMessage(&m), 0) << level;
+        EXPECT_EQ(m.progress, level);
+
+        // The retry starts from the progress that the failure left.
+        failing.failOutlines = false;
+        context.clear();
+        ASSERT_EQ(DrawMessage(&m), 0) << level;
+        EXPECT_EQ(m.progress, 0) << level;
+        ASSERT_EQ(context.paints().size(), undisturbed) << level;
+        EXPECT_EQ(context.paints().back().fill.rgb(), Palette(colours[2])) << level;
+    }
 }
 
 TEST_F(EffectFamiliesTest, BalloonsCycleSixFillsAndStagger)
